A toolbar entry that names a program can start the wrong one. The search accepts the first path that merely ends with the name, so an entry for app.exe opens myapp.exe if that file, or a shortcut to it, happens to come earlier, even though a real app.exe sits in a later search folder. A path in which the complete name follows a backslash should win over such a partial match anywhere in the search. When no such path turns up, the first partial match should still be found as it is today, so that existing ToolBar.ini entries keep working.

The search walks its folders and compares each lower-cased path with the lower-cased name. The test is `path.size() > name.size() && EndsWith(path, name)`, and the first path that passes is returned on the spot. The comment above it already admits that "app.exe" hits both "c:\x\app.exe" and "c:\x\myapp.exe". The code treats the two as equally good, so the listing order alone decides which one wins.

That matters because the toolbar stores the result of `FindProgram` as the action of a `kProgram` entry. A wrong hit is therefore not a cosmetic problem: the button probably starts a different program from the one the user wrote down. The user also gets no hint, because a path was found and looks valid.

Take the name "app.exe", with "d:\desktop\myapp.exe" in the first search folder and "c:\windows\app.exe" in a later one. At present the desktop file passes the tail test, `Folder` returns it, and the loop in `FindProgram` returns it too, so the Windows folder is never listed. Under the new lines the character before the tail in the desktop path is "y", so that path is only kept as `tailHit`. The search goes on, finds a backslash before the tail in "c:\windows\app.exe", and returns that path.

The simplest fix would be to demand a backslash before the name and reject everything else. I do not want that, because an entry that relies on the loose comparison today would suddenly find nothing. If "d:\desktop\myapp.exe" is the only candidate for "app.exe", the present code returns it, and the new code must return it as well. So the tail match stays valid but becomes second choice.

Another option is two passes, first for complete names and then for tails. That would list each folder twice and resolve each shortcut twice whenever the first pass fails, and `seen` would need a separate budget for each pass. One pass that remembers the first tail match gives the same preference without the repeated file system work, so I choose that.

I put the comparison into a small function, `MatchPath`, which answers with one of three values: no match, a tail match or a whole match. It keeps the present rule that the path must be longer than the name. A whole match then needs a backslash immediately before the tail. A name such as "tools\app.exe" works under the same rule, because only the character in front of the entire name is examined.

One odd case needs care. A name may itself begin with a backslash, for example "\app.exe". In "c:\x\app.exe" the character before that tail is "x", so the plain rule would demote a perfectly good hit to a tail match. I therefore also accept a name whose first character is a backslash, since it brings its own boundary. Reading `name.front()` is safe because `FindProgram` turns short names away before it searches, so the name is never empty here.

The return type of `Folder` has to change. At present an empty string means "nothing here, go on", and it is also what comes back once `kMaxItems` is exceeded. With a remembered tail match, the recursion needs to say whether the walk is over, which is a different question from which path was found. I let `Folder` return a `bool` that is true when the search must stop, and keep the paths in `wholeHit` and `tailHit` on the `Search` object. `Result` then picks between them.

The limit fits this well. When `seen` passes `kMaxItems`, `Folder` returns true, and the enclosing folders and the loop in `FindProgram` stop at once. Today the loop still lists the next search folder, only to give up at its first item, so nothing is lost by stopping earlier. A tail match kept before the limit is still returned. An empty or too deeply nested folder returns false, because it says nothing about the remaining folders.

The order among equal matches must not move. The walk stays depth first in listing order, the first whole match ends it, and `tailHit` is written only while it is empty. So if the first hit today is a whole match, the new code returns the same path, and if only tail matches exist, it returns the first of them, as now. The result differs only when a tail match comes first and a whole match follows within the limit.

Shortcuts need no special treatment. A path containing ".lnk" is already replaced by the lower-cased target before the comparison, so the target is what gets classified. A shortcut to "c:\apps\myapp.exe" is a tail match for "app.exe", while one to "c:\apps\app.exe" is a whole match. An unreadable shortcut gives an empty path, which fails the length test in `MatchPath` just as it fails the present one.

There is a price. A name that has only tail matches now costs a walk through the remaining folders, where today it stops at the first hit. That is the same cost a name with no match at all has today, and `kMaxItems` bounds both. I think that is acceptable for starting the right program, and I say so at the constant, because whoever tunes it should know that this case depends on it.

A test should pin down the preference in both directions. With "myapp.exe" in an earlier folder and "app.exe" in a later one, the later path must come back, both when the two share a folder and when they lie under different search folders. With two tail matches and no whole match, the first one must come back. A shortcut whose target is only a tail match should lose to a plain file with the whole name, and a name with a leading backslash should count as whole. The check for a file beside the program runs before the search and needs no new case.

@@ -11,7 +11,8 @@
 // Deeper folders than this are not searched: a link loop or a pathological tree must not hang
 // the main window's start.
 constexpr int kMaxDepth = 16;
-// At most this many items are looked at in one search.
+// At most this many items are looked at in one search. A name without a whole hit (see Match)
+// walks every search folder up to this limit, even when a tail hit was found early.
 constexpr std::size_t kMaxItems = 200000;
 
 std::wstring Cut(std::wstring text) {
@@ -23,37 +24,75 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// How a path fits the searched name.
+enum class Match {
+    kNone,   // the path does not end with the name, or is not longer than it
+    kTail,   // the name ends a longer file name: "app.exe" in "c:\x\myapp.exe"
+    kWhole,  // the name stands after a backslash: "app.exe" in "c:\x\app.exe"
+};
+
+// Both texts are lower case. The name is not empty: FindProgram turns short names away.
+Match MatchPath(std::wstring_view path, std::wstring_view name) {
+    if (path.size() <= name.size() || !EndsWith(path, name)) return Match::kNone;
+    // A name that begins with a backslash brings its own boundary.
+    const bool whole = name.front() == L'\\' || path[path.size() - name.size() - 1] == L'\\';
+    return whole ? Match::kWhole : Match::kTail;
+}
+
 struct Search {
     const std::wstring& name;
     FileSystem& files;
     // This counts items over every folder of one FindProgram call, so kMaxItems bounds the whole
     // search, not each folder.
     std::size_t seen = 0;
+    // The whole hit that ended the search, and the first tail hit met on the way.
+    std::wstring wholeHit{};
+    std::wstring tailHit{};
 
-    std::wstring Folder(const std::wstring& folder, bool subfolders, int depth) {
+    // The program found: a whole hit goes before a tail hit, wherever the two were met. Empty
+    // without any hit.
+    const std::wstring& Result() const { return wholeHit.empty() ? tailHit : wholeHit; }
+
+    // Keeps a path that fits the name. True for a whole hit: nothing later can be better.
+    bool Take(const std::wstring& path) {
+        switch (MatchPath(path, name)) {
+            case Match::kWhole:
+                wholeHit = path;
+                return true;
+            case Match::kTail:
+                // Among tail hits the first in search order stays.
+                if (tailHit.empty()) tailHit = path;
+                return false;
+            case Match::kNone:
+                return false;
+        }
+        return false;
+    }
+
+    // True when the whole search is over, by a whole hit or by the item limit; false when the
+    // next folder is to be searched.
+    bool Folder(const std::wstring& folder, bool subfolders, int depth) {
         // An empty search folder, or one nested deeper than kMaxDepth, is treated as holding no
         // hit.
-        if (folder.empty() || depth > kMaxDepth) return {};
+        if (folder.empty() || depth > kMaxDepth) return false;
         const std::wstring base = EndsWith(folder, L"\\") ? folder : folder + L"\\";
         for (const FileSystem::Item& item : files.List(folder)) {
-            if (++seen > kMaxItems) return {};
+            if (++seen > kMaxItems) return true;
             if (item.folder) {
                 if (!subfolders || item.name == L"." || item.name == L"..") continue;
-                // The search is depth first in listing order: the first hit inside a subfolder
+                // The search is depth first in listing order: a whole hit inside a subfolder
                 // ends the search before the rest of this folder is looked at.
-                std::wstring hit = Folder(base + item.name, subfolders, depth + 1);
-                if (!hit.empty()) return hit;
+                if (Folder(base + item.name, subfolders, depth + 1)) return true;
                 continue;
             }
             std::wstring path = Lower(base + item.name);
             // Any path containing ".lnk", not only one ending in it, is replaced by its shortcut's
             // lower-cased target. An unreadable shortcut gives an empty path, which cannot match.
             if (path.find(L".lnk") != std::wstring::npos) path = Lower(files.ShortcutTarget(base + item.name));
-            // Only the path's tail is compared: the name "app.exe" hits "c:\x\app.exe" and also
-            // "c:\x\myapp.exe".
-            if (path.size() > name.size() && EndsWith(path, name)) return path;
+            // A tail hit is only kept, and the search goes on for a whole one.
+            if (Take(path)) return true;
         }
-        return {};
+        return false;
     }
 };
 
@@ -112,12 +151,13 @@
     const std::wstring beside = exeDir + L"\\" + name;
     if (files.FileExists(beside)) return beside;
     Search search{name, files};
+    // A tail hit in one search folder does not keep the later folders from being searched.
     for (int i = 0; i < static_cast<int>(folders.folders.size()); ++i) {
-        std::wstring hit = search.Folder(folders.folders[static_cast<std::size_t>(i)],
-                                         i < SearchFolders::kWithSubfolders, 0);
-        if (!hit.empty()) return hit;
+        const bool over = search.Folder(folders.folders[static_cast<std::size_t>(i)],
+                                        i < SearchFolders::kWithSubfolders, 0);
+        if (over) break;
     }
-    return {};
+    return search.Result();
 }
 
 }  // namespace toolbar
